The colour-buffer tests barely touch bad input. Only depth 12 is tried as an unsupported depth, impossible sizes are tried only through the constructor without checking that the thrown integer is 0, and `allocatePicture` is not exercised for its side limits. Please cover more unsupported depths, a negative height, a byte count that overflows 32 bits, and the same impossible sizes through `allocatePixels`, including reuse of the buffer afterwards. Also cover picture sides at and just outside the allowed range, and small or padded fills whose end falls inside a word. The program's behaviour must not change.

The header makes precise promises about failure. `fill` logs a fixed text and exits with code 0 for any depth other than 8, 16, 24 or 32. The constructor and `allocatePixels` throw the integer 0 when memory cannot be allocated. `allocatePicture` returns false for sides outside 1 to `maxPictureSide`. The tests check the first two promises with very few inputs, and the comment at the top speaks of only two ways of failing, so the third one is missing from its account.

The weakest check is in `ImpossibleSizesThrowZero`. Its name promises zero, but its own comment admits that only the type `int` is checked. If the constructor threw 1 for a width of -1, `EXPECT_THROW(ColorBuffer(-1, 4, 32), int)` would still pass. The header names the value 0 explicitly, so a caller may compare against it, and the test should hold the program to that value.

GoogleTest's `EXPECT_THROW` has no form that looks at the thrown value. I could write a try block in the test, but the constructor and `allocatePixels` both need the same check. A small template, `throwsZero`, runs a callable and returns an `AssertionResult`. With it, a thrown 0 succeeds, a thrown 1 fails with the message "threw the integer 1", and a call that returns normally fails with "threw nothing". An exception of another type leaves the helper and GoogleTest reports it as a failure, so nothing that `EXPECT_THROW` rejects gets through.

The sizes need widening too. At present the negative side is always the width, so a check that looked only at the width would pass. I add 4 by -1 as the mirror of -1 by 4. I leave out -1 by -1 for these two functions, because the product of the sides is positive there and the header does not say outright that such a pair must throw.

The other size worth having is 32768 by 32768 at 32 bits. The existing 65536 by 65536 case has 2 to the 32nd pixels, so the pixel count itself already wraps in 32 bits. With 32768 on each side the pixel count is 2 to the 30th, which fits, and only the multiplication by 4 bytes reaches 2 to the 32nd. An implementation that guarded the pixel count but not the byte count would pass today and fail on this size. The header fixes the record at 20 bytes with a pointer as its last field, so this is a 32-bit program and such a block cannot be allocated.

`allocatePixels` makes the same promise as the constructor, and it has one more state to consider: a buffer that already owned pixels. The header says it releases them first, and that releasing sets the pointer to null. After a failure the record should therefore be safe to use again. The test starts from a 4 by 4 buffer, lets the impossible request throw, then asks for 2 by 2 and checks the new width and the pointer. A stale pointer left behind by the failed call would probably show up as a double free in that second request.

I do not assert that the pointer is null straight after the throw. The header implies it through the order of release and allocation, but it does not state it as a result in the way it does for `allocatePicture`. Being able to allocate again is what a caller actually needs, and that check pins it without fixing more detail than necessary.

For unsupported depths, 12 stands alone today. It sits between two supported depths, so it says nothing about zero, negative values or values above 32. I loop over -8, 0, 1, 4, 12, 15, 33 and 64. Depths 1, 4 and 15 are real pixel formats that a caller could plausibly pass. Zero would give a size of no bytes, and 64 is a whole number of bytes but still not a supported depth. Each of them falls under the header's "any other depth", so the exit code and the log text are the same as for 12.

The loop needs care with the log file. The test compares the whole content of `DebugLog.txt` with a single message. I do not want to rely on whether the log is appended to or rewritten: if it is appended to, a second depth in the same directory would find two messages and the comparison would fail. `ScratchDirectory` therefore moves inside the loop, so every depth starts in an empty directory. Its destructor returns to the earlier directory before the next round begins. A `SCOPED_TRACE` names the depth when a check fails.

`allocatePicture` reports failure differently, because it returns false instead of throwing, and it needs cases on both sides of its limits. The accepted sizes are 1 by 1, `maxPictureSide` by 1 and 1 by `maxPictureSide`. With `maxPictureSide` at 2048, the long cases take only 8192 bytes each, so there is no need for a full square of 16 MB. The buffer starts as 3 by 2 at 16 bits, which means that a picture left at the old depth would be noticed.

The refused sizes are 0, -1 and `maxPictureSide + 1`, each on either side, plus -1 by -1. That last pair is safe to include here because the header refuses any side below 1. It also catches a check on the product alone, since the product is 1. For every refusal the test expects false and a null pointer, and it expects width 3, height 2, depth 16 and pitch 3 to survive, because the header says the other fields stay as they were.

The fill table has a related gap at 24 bits, where a pixel is not a whole number of words. The three existing cases take 12, 15 and 27 bytes, so the end falls either on a word boundary or three bytes past one. A 3 by 1 buffer takes 9 bytes and ends one byte past. A 4 by 2 buffer with pitch 5 takes 30 bytes and ends two past, and it is also the first of these cases with a pitch wider than its width. For the value 0xA1B2C3 the expected bytes are C3, B2, A1 in each pixel.

I also add single pixels at 8, 16 and 24 bits, where the whole buffer is smaller than one word. A fill that always stored at least one full word would overwrite the guard bytes there. For example, 1 by 1 at 16 bits with 0x1234 must leave 34, 12 and nothing more. I leave out a height of 0, because the header says nothing specific about an empty rectangle and I would rather not settle that question in a test.

None of this changes the program, and the two size cases and the depth that are checked today remain in the new loops. The opening comment has to change with the tests, because it counts two ways of failing and describes the throw only as an exception. It should name three: the process exit, the thrown integer 0 and the false result. Each expectation rests on the header's stated contract, so a failure would point to a real mismatch between the header and the implementation.

@@ -15,8 +15,9 @@
 // Checks how colour buffers are made, filled and released. For fill, GuardedBuffer swaps a
 // buffer's pixels for a block with guard bytes behind it, so that the test can compare each filled
 // byte with a pattern and then see that nothing past the end was touched. The other tests use
-// plain buffers and cover the default record, fresh allocation, repeated release and the two ways
-// of failing: process exit for an unsupported depth, an exception for impossible sizes.
+// plain buffers and cover the default record, fresh allocation, repeated release and the three ways
+// of failing: process exit for an unsupported depth, the integer 0 thrown for impossible sizes, and
+// a false result for a picture whose sides are out of range.
 constexpr unsigned char Guard = 0xA5;
 constexpr std::size_t GuardBytes = 16;
 
@@ -51,6 +52,20 @@
         return true;
     }
 };
+
+// Runs make and succeeds only if it throws the integer 0. EXPECT_THROW would accept any int.
+template <typename Make>
+::testing::AssertionResult throwsZero(Make make)
+{
+    try {
+        make();
+    } catch (int code) {
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw the integer " << code;
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
 
 }  // namespace
 
@@ -86,6 +101,13 @@
         {4, 1, 24, 4, 0x11223344, {0x44, 0x33, 0x22}},
         {5, 1, 24, 5, 0xABCDEF, {0xEF, 0xCD, 0xAB}},
         {3, 3, 24, 3, 0x010203, {0x03, 0x02, 0x01}},
+        // 9 and 30 bytes: the end lies one and two bytes past a word
+        {3, 1, 24, 3, 0xA1B2C3, {0xC3, 0xB2, 0xA1}},
+        {4, 2, 24, 5, 0xA1B2C3, {0xC3, 0xB2, 0xA1}},
+        // a single pixel, smaller than a word
+        {1, 1, 8, 1, 0x5A, {0x5A}},
+        {1, 1, 16, 1, 0x1234, {0x34, 0x12}},
+        {1, 1, 24, 1, 0x112233, {0x33, 0x22, 0x11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits << " pitch " << c.pitch);
@@ -106,13 +128,17 @@
 
 TEST(ColorBufferTest, FillOfUnsupportedDepthLogsAndExits)
 {
-    ScratchDirectory scratch;
-    ColorBuffer buffer;
-    buffer.bitsPerPixel = 12;
-    // fill ends the process, so it runs in a child; the log is a file, which the parent can still
-    // read afterwards.
-    EXPECT_EXIT(fill(buffer, 0), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(readText("DebugLog.txt"), "ColorBuffer bit depth not supported.");
+    for (const int bits : {-8, 0, 1, 4, 12, 15, 33, 64}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << bits);
+        // A new directory for every depth, so that the log holds the message of this depth alone.
+        ScratchDirectory scratch;
+        ColorBuffer buffer;
+        buffer.bitsPerPixel = bits;
+        // fill ends the process, so it runs in a child; the log is a file, which the parent can
+        // still read afterwards.
+        EXPECT_EXIT(fill(buffer, 0), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(readText("DebugLog.txt"), "ColorBuffer bit depth not supported.");
+    }
 }
 
 TEST(ColorBufferTest, AllocateGivesFreshRectangleWithPitchWidth)
@@ -129,6 +155,39 @@
     EXPECT_EQ(static_cast<const std::uint16_t*>(depth.pixels)[640 * 480 - 1], 0xFFFF);
 }
 
+TEST(ColorBufferTest, AllocatePictureAcceptsSidesUpToTheLimit)
+{
+    const int sides[][2] = {{1, 1}, {maxPictureSide, 1}, {1, maxPictureSide}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << side[0] << "x" << side[1]);
+        ColorBuffer buffer(3, 2, 16);
+        EXPECT_TRUE(allocatePicture(buffer, side[0], side[1]));
+        EXPECT_EQ(buffer.width, side[0]);
+        EXPECT_EQ(buffer.height, side[1]);
+        EXPECT_EQ(buffer.bitsPerPixel, 32);
+        EXPECT_EQ(buffer.pitch, side[0]);
+        EXPECT_NE(buffer.pixels, nullptr);
+    }
+}
+
+TEST(ColorBufferTest, AllocatePictureRefusesSidesOutOfRange)
+{
+    const int tooLong = maxPictureSide + 1;
+    // -1 by -1 has a positive product, so it is refused only if the sides themselves are checked.
+    const int sides[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {-1, -1}, {tooLong, 4}, {4, tooLong}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << side[0] << "x" << side[1]);
+        ColorBuffer buffer(3, 2, 16);
+        EXPECT_FALSE(allocatePicture(buffer, side[0], side[1]));
+        EXPECT_EQ(buffer.pixels, nullptr);
+        // Only the pixels go; the other fields still describe the earlier rectangle.
+        EXPECT_EQ(buffer.width, 3);
+        EXPECT_EQ(buffer.height, 2);
+        EXPECT_EQ(buffer.bitsPerPixel, 16);
+        EXPECT_EQ(buffer.pitch, 3);
+    }
+}
+
 TEST(ColorBufferTest, ReleaseIsSafeToRepeat)
 {
     ColorBuffer buffer(4, 4, 32);
@@ -141,8 +200,17 @@
 
 TEST(ColorBufferTest, ImpossibleSizesThrowZero)
 {
-    // Only the thrown type, int, is checked here, not its value.
-    EXPECT_THROW(ColorBuffer(-1, 4, 32), int);
-    // 65536 * 65536 is 2 to the 32nd pixels, a product that would wrap to 0 in 32 bits.
-    EXPECT_THROW(ColorBuffer(65536, 65536, 32), int);
-}
+    // 65536 * 65536 is 2 to the 32nd pixels, a product that would wrap to 0 in 32 bits. The 2 to
+    // the 30th pixels of 32768 * 32768 still fit, but their count of bytes would wrap.
+    const int sides[][2] = {{-1, 4}, {4, -1}, {65536, 65536}, {32768, 32768}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << side[0] << "x" << side[1]);
+        EXPECT_TRUE(throwsZero([&] { ColorBuffer made(side[0], side[1], 32); }));
+        ColorBuffer buffer(4, 4, 32);
+        EXPECT_TRUE(throwsZero([&] { allocatePixels(buffer, side[0], side[1], 32); }));
+        // The failed request must leave the buffer fit for another one.
+        allocatePixels(buffer, 2, 2, 32);
+        EXPECT_EQ(buffer.width, 2);
+        EXPECT_NE(buffer.pixels, nullptr);
+    }
+}
